The synthesiser tests queue their notes one at a time, in good time, and check them at normal gain once the font is loaded. Several behaviours the game's music depends on are therefore unchecked. Please cover these: a note whose time has passed, an earlier event queued after a later one, events sharing a sample time, events waiting through a pause or a font load, gain zero, a reset with events still queued, and a full queue. A mistake in any of these would lose or misplace notes without failing a test. Existing checks must keep their strength.

The first test queues one note at sample 1500 after rendering 1000 frames, then renders 2000 more. It checks that frames 0 to 499 of that block are zero and that the rest peaks above 300. That is a good way to check timing, but it covers a single event, queued before its time into an otherwise empty queue. The pause test next to it is similar: its note has already started when the pause begins, so it shows that a sounding note is held and says nothing about an event still waiting.

The header promises more than that. An event whose time has passed sounds at the start of the next block, events at equal times keep their order of queueing, the queue holds MIDI_QUEUE_EVENTS events, and a reset drops what is queued. A synth whose font is still loading holds as if paused. Each promise can be broken while a lone, punctual note still plays correctly, and that is why I want separate cases.

All of these can be observed through midiRender, midiSampleTime and the result of midiQueueShort, so I need no new access to the synthesiser. I considered comparing whole blocks sample by sample against a reference synth. That would tie the tests to the exact output of the synthesis library, whereas the present tests use only exact silence, a peak above 300 and a peak below 30. I keep to those three measures.

The pattern of silence up to a frame followed by sound is needed in five tests, so it becomes expectSoundFrom. It takes a block and a starting frame, requires a peak of 0 before that frame and a peak above 300 from there to the end. The first test can use it too: with a 2000-frame block and a start of 500, it checks the ranges 0 to 500 and 500 to 2000 against the same limits as today, so nothing is loosened.

Rendering into a fresh zeroed block is at present a method of the fixture, bound to the fixture's synth. The font-load case has to open its own synth in the background, so it cannot use the fixture. I move the allocation and the midiRender call into a free function, renderBlock, and let the fixture's render call it with synth. The existing calls to render keep their form and their result.

The tests also need a channel volume message. Only note-on has a helper today, and the note-off is written out as 0x80 | 69 << 8. A common shortMessage, with noteOn, noteOff and channelVolume built on it, keeps the packing in one place. noteOn(69, 110) still gives 0x6E4590, noteOff(69) gives 0x4580, exactly the value of the literal, and channelVolume(127, 1) gives 0x7F07B1.

For order at equal times, a note-on paired with a note-off is the obvious choice, but the check would then depend on how fast the instrument decays. Channel volume is cleaner. At sample 0 I queue volume 127, volume 0 and then a note on channel 0, and the block must stay below 30. At sample 1500 I queue volume 0, volume 127 and a note on channel 1, and that block must exceed 300. A queue that swaps the two volume messages fails both checks. Using a second channel keeps the muted note from contributing to the second result.

For the passed time, I render 1000 frames and then queue a note at sample 200. A synth that dropped stale events would leave the next 1500 frames silent, so a peak above 300 shows that the note survived. I do not claim the exact first frame, because an instrument's attack makes that hard to pin with a threshold. The sample time afterwards must be 2500, so a late event does not disturb the clock.

Order across different times needs its own case. I queue a note at 5000 and only then one at 500, and a 2000-frame block must sound from frame 500. A plain first-in, first-out queue would wait for the event at 5000 and leave the whole block silent. The existing timing test cannot detect that, since its queue never holds two events.

The pause and the background load make the same promise, so their cases have the same shape. A note waits at sample 500 while 1000 frames are rendered, the block is silent, and the sample time stays 0. Once the hold ends, a 2000-frame block sounds from frame 500. If time leaked during the hold, the note would already be overdue and would sound before frame 500, which breaks the silence check. For the load I use midiFakeHoldBackgroundLoads, so the result does not depend on how quickly the font is read, and midiWaitLoaded before the second render.

Gain zero has to differ from a pause: nothing is heard, but time runs. The case expects a peak of exactly 0 over 1500 frames and a sample time of 1500. It then sets the gain to 1 and expects a new note to be heard, so a gain that sticks at zero is caught as well.

For the reset, I queue a note at 500 that has not begun, reset, and render 2000 frames. The peak must stay below 30, the limit the present reset check uses. The sample time is then 2000, because it counts samples since the open, and a new note at 2500 must sound from frame 500 of the following block. That last step matters: a reset that left the synth mute would otherwise pass.

The full queue is filled with MIDI_QUEUE_EVENTS volume messages at sample 1000, each of which must be accepted. The next message is a note-on, so the test can check both that it is refused with MIDI_ERR_QUEUEFULL and that it makes no sound over the next 2000 frames. After those frames the waiting events have been applied, so a note at 2500 must be accepted and heard. The volume is 100, the usual General MIDI starting value, so the filler should not change how loud that last note is.

These cases rest on the header's wording rather than on a reading of the synthesiser's source, so the new tests still have to be run against it. If one fails, I would treat the stated behaviour as the reference and look at the synthesiser first. The opening comment also needs to mention the wider coverage, since it summarises what the tests exercise.

@@ -1,5 +1,7 @@
 // The MIDI synthesiser: notes read back from the rendered blocks, at their
-// sample times, through the mixer, paused, and the missing font.
+// sample times and in their order of queueing, through the mixer, paused, at
+// gain zero, after a reset and while the font still loads; the full queue and
+// the missing font.
 #include "platform/midi.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
-std::uint32_t noteOn(int key, int velocity, int channel = 0) {
-    return static_cast<std::uint32_t>(0x90 | channel) | static_cast<std::uint32_t>(key) << 8 |
-           static_cast<std::uint32_t>(velocity) << 16;
-}
+std::uint32_t shortMessage(int status, int channel, int data1, int data2) {
+    return static_cast<std::uint32_t>(status | channel) | static_cast<std::uint32_t>(data1) << 8 |
+           static_cast<std::uint32_t>(data2) << 16;
+}
+
+std::uint32_t noteOn(int key, int velocity, int channel = 0) { return shortMessage(0x90, channel, key, velocity); }
+std::uint32_t noteOff(int key, int channel = 0) { return shortMessage(0x80, channel, key, 0); }
+// Controller 7: 0 (silent) to 127.
+std::uint32_t channelVolume(int volume, int channel = 0) { return shortMessage(0xB0, channel, 7, volume); }
 
 // The loudest sample of frames [from, to) of a stereo block.
 int peak(const std::vector<std::int32_t>& block, int from, int to) {
@@ -30,27 +37,34 @@
     return most;
 }
 
+// The synth's next frames, alone in a stereo block.
+std::vector<std::int32_t> renderBlock(plat::MidiSynth* synth, int frames) {
+    std::vector<std::int32_t> block(static_cast<std::size_t>(frames) * 2, 0);
+    plat::midiRender(synth, block.data(), frames);
+    return block;
+}
+
+// The block is silent before the frame and a note is heard from it on.
+void expectSoundFrom(const std::vector<std::int32_t>& block, int frame) {
+    EXPECT_EQ(peak(block, 0, frame), 0) << "silent before the note's time, frame " << frame;
+    EXPECT_GT(peak(block, frame, static_cast<int>(block.size() / 2)), 300) << "heard from frame " << frame;
+}
+
 class MidiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(plat::midiOpen(plat::MIDI_DEFAULT_FONT, &synth), plat::MIDI_OK); }
     void TearDown() override { plat::midiClose(synth); }
-    std::vector<std::int32_t> render(int frames) {
-        std::vector<std::int32_t> block(static_cast<std::size_t>(frames) * 2, 0);
-        plat::midiRender(synth, block.data(), frames);
-        return block;
-    }
+    std::vector<std::int32_t> render(int frames) { return renderBlock(synth, frames); }
     plat::MidiSynth* synth = nullptr;
 };
 
 TEST_F(MidiTest, NotesSoundFromTheirSampleTime) {
     EXPECT_EQ(peak(render(1000), 0, 1000), 0) << "nothing queued, nothing heard";
     ASSERT_EQ(plat::midiQueueShort(synth, 1500, noteOn(69, 110)), plat::MIDI_OK);
-    const std::vector<std::int32_t> block = render(2000);
-    EXPECT_EQ(peak(block, 0, 500), 0) << "silent before the note's time";
-    EXPECT_GT(peak(block, 500, 2000), 300);
+    expectSoundFrom(render(2000), 500);
     EXPECT_EQ(plat::midiSampleTime(synth), 3000u);
     // A note-off lets it die away.
-    plat::midiQueueShort(synth, 3000, 0x80 | 69 << 8);
+    plat::midiQueueShort(synth, 3000, noteOff(69));
     render(22050);
     EXPECT_LT(peak(render(1000), 0, 1000), 30);
 }
@@ -66,6 +80,72 @@
     plat::midiReset(synth);
     render(4000);
     EXPECT_LT(peak(render(500), 0, 500), 30) << "a reset silences every channel";
+}
+
+TEST_F(MidiTest, ANoteWhoseTimeHasPassedSoundsInTheNextBlock) {
+    render(1000);
+    ASSERT_EQ(plat::midiQueueShort(synth, 200, noteOn(69, 110)), plat::MIDI_OK);
+    EXPECT_GT(peak(render(1500), 0, 1500), 300);
+    EXPECT_EQ(plat::midiSampleTime(synth), 2500u);
+}
+
+TEST_F(MidiTest, ALaterEventQueuedFirstDoesNotHoldBackAnEarlierOne) {
+    ASSERT_EQ(plat::midiQueueShort(synth, 5000, noteOn(60, 100)), plat::MIDI_OK);
+    ASSERT_EQ(plat::midiQueueShort(synth, 500, noteOn(69, 110)), plat::MIDI_OK);
+    expectSoundFrom(render(2000), 500);
+}
+
+// The last of two channel volumes at one sample time is the one that holds.
+TEST_F(MidiTest, EventsAtOneTimeKeepTheirOrderOfQueueing) {
+    for (const std::uint32_t message : {channelVolume(127), channelVolume(0), noteOn(69, 110)}) {
+        ASSERT_EQ(plat::midiQueueShort(synth, 0, message), plat::MIDI_OK);
+    }
+    EXPECT_LT(peak(render(1500), 0, 1500), 30) << "volume 0 came last";
+    // On another channel, so that the muted note has no part in it.
+    for (const std::uint32_t message : {channelVolume(0, 1), channelVolume(127, 1), noteOn(69, 110, 1)}) {
+        ASSERT_EQ(plat::midiQueueShort(synth, 1500, message), plat::MIDI_OK);
+    }
+    EXPECT_GT(peak(render(1500), 0, 1500), 300) << "volume 127 came last";
+}
+
+TEST_F(MidiTest, PausedSynthHoldsItsQueuedEvents) {
+    ASSERT_EQ(plat::midiQueueShort(synth, 500, noteOn(69, 110)), plat::MIDI_OK);
+    plat::midiPause(synth, true);
+    EXPECT_EQ(peak(render(1000), 0, 1000), 0);
+    EXPECT_EQ(plat::midiSampleTime(synth), 0u);
+    plat::midiPause(synth, false);
+    expectSoundFrom(render(2000), 500);
+}
+
+TEST_F(MidiTest, GainZeroIsSilentWhileTimeRuns) {
+    plat::midiSetGain(synth, 0.0f);
+    ASSERT_EQ(plat::midiQueueShort(synth, 0, noteOn(60, 100)), plat::MIDI_OK);
+    EXPECT_EQ(peak(render(1500), 0, 1500), 0);
+    EXPECT_EQ(plat::midiSampleTime(synth), 1500u) << "unlike a pause, time passes";
+    plat::midiSetGain(synth, 1.0f);
+    ASSERT_EQ(plat::midiQueueShort(synth, 1500, noteOn(69, 110)), plat::MIDI_OK);
+    EXPECT_GT(peak(render(1500), 0, 1500), 300);
+}
+
+TEST_F(MidiTest, AResetDropsTheQueuedEvents) {
+    ASSERT_EQ(plat::midiQueueShort(synth, 500, noteOn(69, 110)), plat::MIDI_OK);
+    plat::midiReset(synth);
+    EXPECT_LT(peak(render(2000), 0, 2000), 30) << "the note queued before the reset is gone";
+    EXPECT_EQ(plat::midiSampleTime(synth), 2000u);
+    ASSERT_EQ(plat::midiQueueShort(synth, 2500, noteOn(69, 110)), plat::MIDI_OK);
+    expectSoundFrom(render(2000), 500);
+}
+
+// A full queue refuses the next event, which is never heard, and takes events
+// again once those it held have been applied.
+TEST_F(MidiTest, AFullQueueRefusesEventsUntilItDrains) {
+    for (int i = 0; i < plat::MIDI_QUEUE_EVENTS; ++i) {
+        ASSERT_EQ(plat::midiQueueShort(synth, 1000, channelVolume(100)), plat::MIDI_OK) << "event " << i;
+    }
+    EXPECT_EQ(plat::midiQueueShort(synth, 1000, noteOn(69, 110)), plat::MIDI_ERR_QUEUEFULL);
+    EXPECT_EQ(peak(render(2000), 0, 2000), 0) << "the refused note does not sound";
+    ASSERT_EQ(plat::midiQueueShort(synth, 2500, noteOn(69, 110)), plat::MIDI_OK);
+    expectSoundFrom(render(2000), 500);
 }
 
 TEST_F(MidiTest, TheMixerCarriesTheSynth) {
@@ -129,6 +209,22 @@
     plat::midiClose(synth);
     std::remove(cut.c_str());
     std::remove(text.c_str());
+}
+
+// Until its font is loaded a synth holds as if paused: blocks rendered
+// meanwhile are silent and take no time, and a queued note keeps its place.
+TEST(MidiOpen, ASynthStillLoadingHoldsItsTimeAndItsEvents) {
+    plat::midiFakeHoldBackgroundLoads(true);
+    plat::MidiSynth* synth = nullptr;
+    ASSERT_EQ(plat::midiOpen(plat::MIDI_DEFAULT_FONT, &synth, plat::MidiLoad::Background), plat::MIDI_OK);
+    EXPECT_EQ(plat::midiQueueShort(synth, 500, noteOn(69, 110)), plat::MIDI_OK);
+    EXPECT_EQ(peak(renderBlock(synth, 1000), 0, 1000), 0);
+    EXPECT_EQ(plat::midiSampleTime(synth), 0u);
+    plat::midiFakeHoldBackgroundLoads(false);
+    plat::midiWaitLoaded(synth);
+    expectSoundFrom(renderBlock(synth, 2000), 500);
+    EXPECT_EQ(plat::midiSampleTime(synth), 2000u);
+    plat::midiClose(synth);
 }
 
 // The card's bank reaches a synth whose font is still loading: a bank loaded
